The silent run of the intro animation is only checked for making no sound and for its total length. With the speaker quiet, the wrong pictures, or the right ones in the wrong order or at uneven intervals, would go unnoticed. At sound level 0 the tests should also confirm which pictures of the row appear, in what order and when, and that the row is cleared afterwards.

At sound level 0 the test runs intro_animation() and then checks two things: hb.speaker_changes is empty, and hb.ticks() equals 24 * 6 + 37, which is 181. Neither check says anything about the pictures. The other intro tests can read the row from the tunes, but an empty speaker log carries no such information. If the second slot ended with the pineapple instead of the plum, or if one frame took 3 ticks and the next took 9, the total would still be 181 and the speaker would still be silent, so the present lines would pass.

The picture stack is the evidence that remains when there is no sound. num_pict and pict_stack are declared in gfx/picture.h, and each element gives access to its bitmap and its left edge. The headless clock moves only when the program waits or idles, and probe_backend calls on_wait and on_idle before it moves time on. If I look at the stack from both hooks, I see every picture that stays up for at least one tick, whichever way the program passes the time. Counting pixels by colour would be an alternative, but it would also depend on how sprites are drawn and which of their pixels are used, and this test is not about that.

The same face comes back in each slot, so recording only the first sighting of each bitmap would miss most of the row. I therefore key a picture by its tune and its left edge, and record it when that pair was not on the stack at the previous look. This works whether an earlier frame is removed or left underneath, and repeated looks during one frame add nothing. The set of pairs has to be a fixture member, because on_wait and on_idle hold separate copies of the lambda and must share what was seen last. Storing the tune a picture would play, rather than its pointer, lets the expectation use the existing join and slot helpers and keeps a failure message readable.

For the timing, 24 frames of 6 ticks give starting ticks 0, 6, 12 and so on up to 138, followed by the 37 tick hold. In a correct run the plum is the twelfth picture, so shown holds 2000 at index 11 and shown_ticks holds 66 there. With the pineapple in its place, shown would hold 4000 at that index and the comparison would fail. With frames of 3 and 9 ticks, shown_ticks would differ from starts even though the total is unchanged.

Both vectors are compared whole, so a missing or an extra picture of the row also fails the test. I also call expect_row_removed() in the silent run, since clearing the row should not depend on sound. The two existing checks stay as they are. The watching starts only when a test calls watch_row(), so tests that set their own on_wait are not affected. The new code uses std::set and std::pair directly, so I include their headers here.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/colours.h"
@@ -57,6 +59,28 @@
         for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
     }
+    // The row as the picture stack tells it, for runs without sound: each
+    // picture by the tune it would play, and the tick it was first seen.
+    std::vector<int> shown;
+    std::vector<std::int64_t> shown_ticks;
+    std::set<std::pair<int, int>> on_stack;  // tune and left edge, at the last look
+    void look_at_row() {
+        const bitmap* row[] = {face0, face1, face2, face3, face4, strawberry, plum, banana, pineapple};
+        std::set<std::pair<int, int>> seen;
+        for (int p = 0; p < num_pict; ++p)
+            for (int i = 0; i < 9; ++i)
+                if (pict_stack[p].pict_ptr->bitmap_ptr == row[i]) seen.emplace(tune_of(i), pict_stack[p].left);
+        for (auto& picture_seen : seen)
+            if (!on_stack.count(picture_seen)) {
+                shown.push_back(picture_seen.first);
+                shown_ticks.push_back(hb.ticks());
+            }
+        on_stack = seen;
+    }
+    void watch_row() {
+        hb.on_wait = [this] { look_at_row(); };
+        hb.on_idle = [this] { look_at_row(); };
+    }
     void expect_row_removed() {
         EXPECT_EQ(num_pict, 0);
         EXPECT_EQ(count(w_black, 130, 363, 510, 453), 381 * 91);
@@ -73,7 +97,14 @@
 
 TEST_F(logo_and_intro, is_silent_and_lasts_24_frames_and_the_hold_at_sound_level_0) {
     sound_level = 0;
+    watch_row();
     intro_animation();
+    // The same row as with sound, a new picture every six ticks.
+    EXPECT_EQ(shown, join({slot(1000), slot(2000), slot(3000), slot(4000)}));
+    std::vector<std::int64_t> starts;
+    for (int i = 0; i < 24; ++i) starts.push_back(6 * i);
+    EXPECT_EQ(shown_ticks, starts);
+    expect_row_removed();
     EXPECT_TRUE(hb.speaker_changes.empty());
     EXPECT_EQ(hb.ticks(), 24 * 6 + 37);
 }
